The entry window's control table follows rules that exist only as comments. Control names are lookup keys, so they must not repeat. A container must come before the controls inside it, and each control must fit inside its container or the window. A slip in a row compiles today and can only show up when the program runs. Such a slip should stop the build. The table should also be safe to request before main, which its comment currently warns against. The rows, their order and the accessor's signature must stay the same.

The table carries three conventions that the code does not enforce. The comment at the top says that the entry window looks up its controls by name, so two rows with one name would be ambiguous. The comment on entryWindowControls relies on a single pass from top to bottom finding each parent already made. The comment in its body says that new rows have to fit the window size declared in the header, and it works the sum out by hand for the list.

None of this is visible to the compiler. The parent column is a plain const char pointer, so a misspelled container name is just another string literal. The coordinates are plain ints, so any value is accepted. kControls is a const std::vector built at run time, and nothing reads its rows before the program starts. Whoever adds or moves a row has to remember the comments.

Take List1 as the first example. Its row is 105, 5565, 9675, 2790, so its bottom edge is 5565 + 2790 = 8355, which is below the limit of 8460. If someone raises the height to 2910, the bottom edge becomes 8475 and the list reaches past the window. The present file compiles with that value and hands the row out like any other.

The second example is order. Option1 names Frame1 as its parent, and Frame1 is the first row. If the two rows are swapped, Option1 becomes row 0 and its container stands below it. That compiles today as well, and a caller that makes the controls in one pass would probably look for a parent that does not exist yet.

These are properties of constant data, so the natural time to check them is compilation. All the fields of WindowControl are pointers, ints or an enum, which means an array of it can be constexpr. I therefore make kControls a constexpr array and follow it with static_assert declarations. The rows themselves do not need to change, because the braces initialize an array just as well as a vector.

A run-time check inside the accessor would be the obvious alternative, but it is weaker. It would have to throw or abort in a finished program, and it would repeat work whose answer is already fixed when the file is compiled. A unit test would catch the same mistakes, though only for someone who runs it. An assertion next to the table fails for the person who is typing the row.

The name rule is handled by firstRepeatedName, which asks rowAbove whether an earlier row already has the same name. Comparing the const char pointers directly would be wrong, because equal literals need not share an address, so sameName compares the characters. It stops at the first difference, which keeps the constant evaluation short even though each row is compared with the rows above it.

The container rule is handled by firstWithoutContainer. A parent of kForm passes at once, since kForm is null and stands for the window itself. Any other parent has to be the name of an earlier row, and that row has to be a GroupBox or a Frame. An option or a button that happens to stand higher up does not count as a container. With the swapped rows from the second example, rowAbove has no rows to search for row 0, so the function returns 0 and the build stops.

The size rule is handled by firstOutsideContainer. It starts from kEntryWindowWidth and kEntryWindowHeight and replaces them with the container's size when the row names one. Offsets are relative to the container, so no nested sums are needed. Option1 ends at 105 + 645 = 750 from the left and 210 + 195 = 405 from the top, well inside Frame1's 4215 by 3885. The List1 row with height 2910 gives 8475 against 8460, and the function returns its row.

The limits need some care. A control that ends exactly on its container's edge is allowed, so the comparison is a strict greater-than. Negative offsets and sizes of zero or less are rejected, because such a control is not placed usefully inside anything. If the container cannot be found, firstOutsideContainer skips the row, since firstWithoutContainer already reports it and a second message would only distract.

I deliberately do not test for overlap. The comment above the accessor says that Frame3 and Frame4 start at the same point of Frame1 and overlap, so a rule against overlapping siblings would reject a layout that is intended. The comment now says that the checks allow it.

Each check returns a row number instead of a bool. The assertion text can only name the rule, but a compiler that prints the two sides of a failed comparison then also shows which row is wrong. Counting from 0 matches the array index, and kNoRow is -1, so it cannot be confused with a real row.

The accessor still has to return a const std::vector reference, because its callers loop over it or pass it on, for example to requireNamesOfEveryPanelControl. I build that vector once from the array as a static local. This also removes the old warning: the array is a constant, and the vector is created on the first call, so the initializer of another file's global can now ask for the table safely. Later calls return the same vector, and the claim in the comment that nothing is copied has to be corrected, because the rows are copied once.

The assertions cover the table itself, so an ordinary build is the main test. Existing tests that compare the panel's names with the table get the same rows in the same order. A further test could pin down that two calls return the same address and that the first row is Frame1 and the last one List1. To see the assertions work, it is enough to make each of the two example slips by hand and watch the compilation fail.

@@ -5,14 +5,37 @@
  * of the program: the entry window, once its controls are built, looks up its buttons, labels,
  * list and scroll bar by them, so a name changed here has to change there as well. Captions can't
  * serve as keys, since "Nil" stands on four options and each compass point on three boxes.
+ *
+ * The rules that the rows have to keep are checked while this file is compiled: no name stands
+ * twice, a container stands above its contents, and each control lies within its container. A row
+ * that breaks one of them stops the build.
  */
 #include "entry/controltable.h"
 
+#include <iterator>
+
 namespace kv {
 
 namespace {
 
 using K = ControlKind;
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tells whether other rows may name a control of this kind as their parent.
+constexpr bool holdsControls(ControlKind kind)
+{
+    return kind == K::GroupBox || kind == K::Frame;
+}
+
 // Stands in the parent column for the window itself, so the column has to be tested for null
 // before it is compared or turned into text as a name. Rows that carry it are placed from the
 // window's origin, the others from their container's, and nested offsets add up. Option4 sits at
@@ -22,7 +45,7 @@
 
 // The direction pads lay their boxes out as a compass rose: N at the top,
 // S at the bottom, W left, E right.
-const std::vector<WindowControl> kControls = {
+constexpr WindowControl kControls[] = {
     // Precipitation, lightning and thunder.
     {"Frame1", K::GroupBox, "Precipitation/Lightning/Thunder", kForm, 105, 0, 4215, 3885},
     {"Option1", K::Option, "Nil", "Frame1", 105, 210, 645, 195},
@@ -151,23 +174,96 @@
     {"List1", K::List, "", kForm, 105, 5565, 9675, 2790},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kControls));
+
+// The checks below return the first row that breaks their rule, counted from 0, or kNoRow if the
+// whole table keeps it. A compiler that prints both sides of a failed comparison thus names the
+// row to look at.
+constexpr int kNoRow = -1;
+
+// Finds the control called name among the rows above the given one.
+constexpr int rowAbove(int row, const char *name)
+{
+    for (int above = 0; above < row; ++above) {
+        if (sameName(kControls[above].name, name)) {
+            return above;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstRepeatedName()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (rowAbove(row, kControls[row].name) != kNoRow) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstWithoutContainer()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (kControls[row].parent == kForm) {
+            continue;
+        }
+        const int container = rowAbove(row, kControls[row].parent);
+        if (container == kNoRow || !holdsControls(kControls[container].kind)) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// A control may end exactly on the edge of its container, but not beyond it.
+constexpr int firstOutsideContainer()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const WindowControl &control = kControls[row];
+        int width = kEntryWindowWidth;
+        int height = kEntryWindowHeight;
+        if (control.parent != kForm) {
+            const int container = rowAbove(row, control.parent);
+            if (container == kNoRow) {
+                continue; // firstWithoutContainer reports this row.
+            }
+            width = kControls[container].width;
+            height = kControls[container].height;
+        }
+        if (control.left < 0 || control.top < 0 || control.width <= 0 || control.height <= 0
+            || control.left + control.width > width || control.top + control.height > height) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRepeatedName() == kNoRow, "two controls share a name");
+static_assert(firstWithoutContainer() == kNoRow,
+              "a control's parent is not a group box or frame in a row above it");
+static_assert(firstOutsideContainer() == kNoRow,
+              "a control has no size or reaches outside its container");
+
 } // namespace
 
 // A row's container has to stand above it, as Frame1 does for Frame3 and Frame3 for Option4, so
 // that one pass from top to bottom can find each parent already made. The numbers in the names
 // give no order (Option15 opens its group, Option16 comes after Option33), and sorting by name
 // would put Check12 ahead of its container Frame5. Frame3 and Frame4 start at the same point of
-// Frame1 and overlap. The table is filled during static initialization, so call this from main on,
-// not from the initializer of another file's global, which may run first.
+// Frame1 and overlap, which the checks allow. The rows are compile-time constants and the vector
+// is made on the first call, so the initializer of another file's global may call this too.
 const std::vector<WindowControl> &entryWindowControls()
 {
-    // Gives out the one table by reference: nothing is copied, repeated calls see the same rows in
-    // the same order, and the const keeps callers from altering them. The rows' strings are
-    // literals, so a copied row stays valid for the rest of the run. New rows have to fit the
-    // window size declared in the header: the list ends at 105 + 9675 = 9780 from the left and
+    // The first call copies the rows into the vector, and each call gives out that one vector by
+    // reference: callers see the same rows in the same order, and the const keeps them from
+    // altering them. The rows' strings are literals, so a copied row stays valid for the rest of
+    // the run. New rows have to fit the window size declared in the header, which
+    // firstOutsideContainer checks: the list ends at 105 + 9675 = 9780 from the left and
     // 5565 + 2790 = 8355 from the top, which leaves 105 twips to the width of 9885 and to the
     // height of 8460.
-    return kControls;
+    static const std::vector<WindowControl> controls(std::begin(kControls), std::end(kControls));
+    return controls;
 }
 
 } // namespace kv
